The stress games check after every move and shuffle that the board's data agree with each other and with the rule, but never that the tiles are still the ones the level was dealt. A tile that changes its face, is doubled, or disappears without its partner could pass as a consistent board. The games should also fail, naming the face or pairing key concerned, when the tiles stop adding up to the deal, and when a level counts as won with tiles left. Small cases with known faces should show that this accounting finds such faults.

Violation is the single place where the stress games judge a board. It asks BoardTest::InconsistencyOf first, then StatusOffTheRule, then HistoryOverfull, and returns the first complaint. All three take the board as it is at that moment. None of them receives anything that was recorded when the level was loaded, so none can say whether the tiles are still the right ones.

That matters because consistency is a weaker property than correctness here. InconsistencyOf compares the tile map with the names and the occupancy counts, and the rule check compares each status with the counts. If a shuffle gave a tile another face, the maps, counts and statuses would still agree. If a tile were dropped together with its occupancy, the smaller board would also be consistent. The player would then be left with a tile that has no partner, and the failure would at best appear as a game that is given up.

The missing information is the deal itself. PlayGames already has a natural moment to take it: right after rig->Load succeeds and before the Violation call marked "as loaded". At that point no move has been made, so the faces on the board are the whole deal. I record them there for each game, which also means that no game is compared with the deal of the level before it.

From the deal I can derive two properties that hold at any later moment. First, for each face, the tiles on the board plus the tiles the history can still bring back cannot exceed the number dealt. Matches move tiles from the board to the history, undo moves them back, and shuffles only move tiles about. Second, tiles leave in pairs, so the number gone from the board must be even for each pairing key.

The two properties need different groupings. The upper bound is counted per face, because no legitimate action turns one face into another, not even one season into another season. The parity is counted per pairing key, because two different seasons, or two different flowers, match each other. CardManager::PairingKey already gives this grouping, with −1 for seasons and −2 for flowers, so I use it and do not repeat the ranges.

Take a deal with the faces 3, 3, 7, 7, 42 and 45. Suppose the second 7 becomes an 8, so the board holds 3, 3, 7, 8, 42 and 45. With the present Violation, such a board passes as long as its maps, statuses and history are in order. With the deal at hand, face 8 has one tile in play and none dealt, so the result is "face 8: 1 tiles in play, 0 dealt".

Now suppose the same deal loses one season, leaving 3, 3, 7, 7 and 42 on the board and nothing in the history. No face exceeds its dealt number, so the first property is satisfied. The parity finds the fault: key −1 had two tiles dealt and has one left, so one tile has gone and the result is "pairing key -1: 1 tiles have left the board, an odd number". When both seasons are matched and sit in the history, two have gone and the result is empty, as it should be.

I considered an exact count instead: the tiles dealt minus twice the bot's moves that were not undone. The counters in BotPlayer::Game do not support it, because moves counts only the pairs the bot itself matched, while a gang clears pairs on its own. An equality would therefore fail in correct games. The bound and the parity need no knowledge of who removed a pair, so they also hold through gangs.

I also considered tracking the BaseCard pointers and requiring every tile to be one of the records seen at load. That would tie the test to how the shuffle reuses its records, which is an implementation choice and not a promise to the player. Counting faces says what has to be true of the game and leaves the board free to reorganise its records. The cost is that a whole pair vanishing together is not told apart from a match, and I accept that.

There is a choice about the history too. I count its tiles in the upper bound but not in the parity. A tile in the history has left the board, so it belongs among those gone. Including it in the bound catches a tile that was brought back while an equal one stays recallable. Its face can be read from the record, because CardsEvent stores only the index and layer beside the tile, and undo probably depends on the same ID.

The new check goes last in Violation. The earlier checks describe structural damage more precisely, so their messages should win when both kinds of fault are present. The order also means that the existing failure texts stay as they are, and the calls "as loaded", after each move and "at the end" all get the accounting without any change of their own.

The end of a won game deserves one more expectation. At present a win is confirmed by the result screen being asked for exactly once. Nothing there says that the board is empty, although a win means exactly that. I add an expectation that CardsOnBoard() is zero. A game that is given up keeps its present treatment, since tiles left over are normal there.

A check that has never been seen to fail is hard to trust, and a healthy board never makes this one fail. So the accounting should work on plain lists of faces, apart from the fixture and the rig. Then a few hand-made cases can show that it accepts ordinary play, including a match of 42 with 45 and an empty board, and that it reports a doubled tile, a changed face and a lost partner with the exact message. Those cases need no engine and cost practically nothing beside the games.

The cost during the games is also small. Each check walks the board once more and fills small maps keyed by face, next to a rule that is already rebuilt from a snapshot each time. The only other updates are the map and string headers and the opening comment, which should say that the tiles are now held against the deal as well. One point still has to be confirmed by running the games: that AfterMove never fires between the two halves of a match or an undo. Its own description says that the board is settled enough to be looked at, so I expect the parity to hold at each call.

@@ -1,15 +1,18 @@
 // The bot plays every shipped level on the full board at the real timings, thinking so briefly
 // that the flights of several pairs overlap, asking for hints, taking moves back and being
 // shuffled out of stuck positions; after every move and every shuffle the board's data must still
-// agree with each other and with the rule. Three hundred games, in ten runs that ctest spreads
-// over the cores.
+// agree with each other and with the rule, and its tiles must still add up to the level's deal.
+// Three hundred games, in ten runs that ctest spreads over the cores; the accounting of the deal
+// has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/BoardRig.h"
@@ -24,6 +27,44 @@
 
 constexpr int kShippedLevels = 299;  // level_1.dat … level_299.dat
 constexpr int kRuns = 10, kGamesPerRun = 30;
+
+// The faces a level was dealt, to hold the tiles still in play against: matches, undos and
+// shuffles move tiles about, but none of them makes a tile, changes a face or takes a tile away
+// without its partner.
+class DealLedger {
+public:
+    DealLedger() = default;
+    explicit DealLedger(const std::vector<int>& dealt) {
+        for (int face : dealt) {
+            ++_faces[face];
+            ++_keys[CardManager::PairingKey(face)];
+        }
+    }
+
+    // The first way these tiles cannot come from the deal, or "": of each face at most as many as
+    // were dealt, on the board and in the history together; of each pairing key an even number
+    // gone from the board.
+    std::string Fault(const std::vector<int>& onBoard, const std::vector<int>& inHistory) const {
+        std::map<int, int> inPlay, gone = _keys;
+        for (int face : onBoard) {
+            ++inPlay[face];
+            --gone[CardManager::PairingKey(face)];
+        }
+        for (int face : inHistory) ++inPlay[face];
+        for (const auto& [face, count] : inPlay) {
+            const auto found = _faces.find(face);
+            const int dealt = found == _faces.end() ? 0 : found->second;
+            if (count > dealt) return fmt::format("face {}: {} tiles in play, {} dealt", face, count, dealt);
+        }
+        for (const auto& [key, count] : gone)
+            if (count % 2 != 0) return fmt::format("pairing key {}: {} tiles have left the board, an odd number", key, count);
+        return "";
+    }
+
+private:
+    std::map<int, int> _faces;  // face → tiles dealt
+    std::map<int, int> _keys;   // pairing key → tiles dealt
+};
 
 class StressTest : public SingletonReset {
 protected:
@@ -68,10 +109,26 @@
         return "";
     }
 
+    std::vector<int> FacesOnBoard() {
+        std::vector<int> faces;
+        for (auto& [layer, tiles] : Board().CurrentAllLevelsCards())
+            for (auto& [index, tile] : tiles) faces.push_back(tile->ID);
+        return faces;
+    }
+
+    // The faces of the tiles an undo could still bring back.
+    std::vector<int> FacesInHistory() {
+        std::vector<int> faces;
+        for (const CardsEvent& entry : Board().MoveHistory())
+            for (const BaseCard* tile : entry.targetsCardsList) faces.push_back(tile->ID);
+        return faces;
+    }
+
     std::string Violation() {
         std::string fault = BoardTest::InconsistencyOf(Board());
         if (fault.empty()) fault = StatusOffTheRule();
         if (fault.empty()) fault = HistoryOverfull();
+        if (fault.empty()) fault = ledger.Fault(FacesOnBoard(), FacesInHistory());
         return fault;
     }
 
@@ -84,6 +141,7 @@
             const auto seed = static_cast<std::uint32_t>(g * 7 + 1);
             const std::string replay = fmt::format("game {}: level {}, deal and bot seed {}", g, level, seed);
             ASSERT_TRUE(rig->Load(level, seed)) << replay;
+            ledger = DealLedger(FacesOnBoard());
             ASSERT_EQ(Violation(), "") << replay << ", as loaded";
             BotPlayer::Options options;
             options.policy = g % 2 ? BotPlayer::Policy::Greedy : BotPlayer::Policy::Random;
@@ -108,6 +166,7 @@
             EXPECT_EQ(game.missedTaps, 0) << replay;
             EXPECT_EQ(Violation(), "") << replay << ", at the end";
             if (game.won) {
+                EXPECT_EQ(Board().CardsOnBoard(), 0) << replay << ": a won level has no tile left";
                 EXPECT_EQ(rig->TimesAsked(DataModel::UI::UI_RESULT), 1) << replay << ": the level is won once";
             } else {
                 EXPECT_TRUE(game.gaveUp) << replay;
@@ -126,6 +185,7 @@
     }
 
     std::unique_ptr<BoardRig> rig;
+    DealLedger ledger;  // the deal of the game being played
     int hints = 0, undos = 0, shuffles = 0;
     std::vector<std::string> gaveUp;
 };
@@ -138,3 +198,25 @@
 TEST_P(StressRun, TheBoardStaysTrueThroughThirtyGames) { PlayGames(GetParam() * kGamesPerRun, GetParam() * kGamesPerRun + kGamesPerRun - 1); }
 
 INSTANTIATE_TEST_SUITE_P(Games, StressRun, ::testing::Range(0, kRuns));
+
+// The accounting itself, on a deal of two ordinary pairs and a pair of different seasons.
+TEST(DealLedgerTest, AcceptsWhatMatchesAndUndosLeave) {
+    const DealLedger ledger(std::vector<int>{3, 3, 7, 7, 42, 45});
+    EXPECT_EQ(ledger.Fault({3, 3, 7, 7, 42, 45}, {}), "");
+    EXPECT_EQ(ledger.Fault({7, 7, 42, 45}, {3, 3}), "");
+    EXPECT_EQ(ledger.Fault({3, 3, 7, 7}, {42, 45}), "");
+    EXPECT_EQ(ledger.Fault({}, {}), "");
+}
+
+TEST(DealLedgerTest, NamesADoubledTileAndAChangedFace) {
+    const DealLedger ledger(std::vector<int>{3, 3, 7, 7, 42, 45});
+    EXPECT_EQ(ledger.Fault({3, 3, 7, 7, 42, 45}, {3}), "face 3: 3 tiles in play, 2 dealt");
+    EXPECT_EQ(ledger.Fault({3, 3, 7, 8, 42, 45}, {}), "face 8: 1 tiles in play, 0 dealt");
+    EXPECT_EQ(ledger.Fault({3, 3, 7, 7, 42, 44}, {}), "face 44: 1 tiles in play, 0 dealt");
+}
+
+TEST(DealLedgerTest, NamesATileGoneWithoutItsPartner) {
+    const DealLedger ledger(std::vector<int>{3, 3, 7, 7, 42, 45});
+    EXPECT_EQ(ledger.Fault({3, 7, 7, 42, 45}, {3}), "pairing key 3: 1 tiles have left the board, an odd number");
+    EXPECT_EQ(ledger.Fault({3, 3, 7, 7, 42}, {}), "pairing key -1: 1 tiles have left the board, an odd number");
+}
